Several checks in the dialog tests pass even when the dialog they are about never opens. A cancelled save, open or folder dialog gives the same result as no dialog at all, and the checks meant to run while it is open, such as its title, its button texts or its starting folder, are then skipped without a word. Make these cases fail unless the expected dialog really came up: the cancelled save, open and folder dialogs, the Japanese save buttons, and the starting-folder checks. Otherwise a broken dialog can look like a cancelled one.

`WhenOpen` starts a timer that polls every 5 ms and calls `look` on the first visible modal dialog of type `T`. It returns `void`, so the test that sets it up learns nothing about whether `look` ever ran. When the dialog does not open, the timer simply keeps polling, and every expectation inside `look` is skipped rather than failed.

That matters most where the test rejects the dialog. In the log's use of the save dialog, `SaveFile("", "26-01-02.log", true)` is expected to give `std::nullopt`. If `SaveFile` returned `std::nullopt` at once without opening anything, that check would pass, and the checks on the kept title, the overwrite option and the proposed name would never execute. The same holds for the cancelled `ChooseFolder` and for the save dialog whose buttons should read "保存(S)|キャンセル". The cancelled `OpenFiles` check would also pass on its own, and the leftover timer would then reject the folder dialog that follows, so the failure would appear in the wrong place.

The starting-folder test is weaker still, because it discards what the dialog functions return. Its last step expects `ChooseFolder` to open in `folder`. If that dialog never appears, `opensIn` has only left a timer behind and nothing fails. A miss earlier in the sequence may be noticed, since an old timer can meet a later dialog and compare it with the wrong folder, but the message would then point at the wrong call.

I let `WhenOpen` return a `std::shared_ptr<const bool>` that starts as false and is set just before `look` is called. The flag has to be shared, because the timer can outlive both the call to `WhenOpen` and the test that made it; a reference to a local would dangle in exactly the case I want to detect. Setting it before `look` means that it says the dialog was found, whatever the expectations inside then report. Calls that ignore the result still compile and behave as they do now.

The alternative is a local `bool seen` set inside each lambda, as the button test already does for its message box. That works, but it asks every author to remember two extra lines, and the one-line lambdas that only reject a dialog would each need a capture. I also considered failing inside `WhenOpen` itself, but it returns before the dialog is due to open, so it has no moment at which to judge. The caller does have one, right after the blocking call returns.

For the starting folders I make `opensIn` take the call that opens the dialog as a second argument. It sets up the check, runs the call and returns the flag, so that setup and call cannot drift apart. Each use is wrapped in `EXPECT_TRUE` at its own line, so a dialog that does not open is reported with the line of the call that failed to open it. The folder comparison keeps its canonical paths, and the five cases keep their order and arguments.

With the program working, the cancelled `ChooseFolder` gives `std::nullopt` and the new flag is true, so both checks pass. If `ChooseFolder` returned `std::nullopt` without a dialog, the present lines would still pass, whereas the new lines fail at `EXPECT_TRUE(*folderShown)`. Likewise, a final `ChooseFolder(..., folder)` that shows nothing passes today, and `opensIn` would return false for it afterwards.

I leave the accepted dialogs in the open and folder test without a flag: their results, such as the folder chosen inside `look`, can hardly come back unless `look` ran. One limit remains: a timer whose dialog never came still polls, so one missing dialog may cause further failures after it. That is acceptable, because the first failure now names the right call. No program code is involved, and the new expectations rest only on each dialog being modal and visible, which the present checks inside `look` already depend on.

@@ -17,15 +17,18 @@
 namespace fwp::test {
 namespace {
 
-// Runs look on the next modal dialog of type T once it is open.
+// Runs look on the next modal dialog of type T once it is open. The flag returned turns true when
+// that dialog is found; check it after the blocking call where a dialog that never opened would
+// give the same result as a cancelled one.
 template <typename T>
-void WhenOpen(const std::function<void(T&)>& look) {
+std::shared_ptr<const bool> WhenOpen(const std::function<void(T&)>& look) {
     // The timer has no parent and checks every 5 ms; WhenOpen is called before the blocking call
     // that opens the dialog, and the timer then fires from within that dialog's modal loop.
     auto* poll = new QTimer;
     poll->setInterval(5);
-    // poll and look are captured by value, because the timer outlives the call to WhenOpen.
-    QObject::connect(poll, &QTimer::timeout, [poll, look] {
+    const auto found = std::make_shared<bool>(false);
+    // Everything is captured by value, because the timer outlives the call to WhenOpen.
+    QObject::connect(poll, &QTimer::timeout, [poll, look, found] {
         // Only a visible active modal widget of type T counts; any other modal widget is skipped
         // and polling goes on.
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -34,10 +37,12 @@
             // handled twice.
             poll->stop();
             poll->deleteLater();
+            *found = true;
             look(*dialog);
         }
     });
     poll->start();
+    return found;
 }
 
 // One row per box: the icon and buttons asked for, what Qt must show for them, the button pressed
@@ -116,7 +121,7 @@
     EXPECT_EQ(dialogs.SaveFile("受信ファイルの保存 - 写真.jpg", "写真.jpg", false), chosen);
 
     // The log's use: the title stays as it was, and overwriting is asked.
-    WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+    const auto logShown = WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(U(dialog.windowTitle()), "受信ファイルの保存 - 写真.jpg");
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(U(QFileInfo(dialog.selectedFiles().value(0)).fileName()), "26-01-02.log");
@@ -124,6 +129,7 @@
     });
     // A cancelled save dialog gives nullopt.
     EXPECT_EQ(dialogs.SaveFile("", "26-01-02.log", true), std::nullopt);
+    EXPECT_TRUE(*logShown);
 }
 
 TEST(QtDialogs, TheOpenAndFolderDialogsReturnWhatIsChosenOrNothing) {
@@ -146,8 +152,9 @@
     });
     EXPECT_EQ(dialogs.OpenFiles("ファイルの送信"), (std::vector<std::filesystem::path>{a, b}));
     // A cancelled open dialog gives an empty list rather than an error.
-    WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    const auto openShown = WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(dialogs.OpenFiles("ファイルの送信").empty());
+    EXPECT_TRUE(*openShown);
 
     WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(U(dialog.windowTitle()), "保存先を指定してください");
@@ -157,8 +164,9 @@
         static_cast<QDialog&>(dialog).accept();
     });
     EXPECT_EQ(dialogs.ChooseFolder("保存先を指定してください"), folder);
-    WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    const auto folderShown = WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(dialogs.ChooseFolder("保存先を指定してください"), std::nullopt);
+    EXPECT_TRUE(*folderShown);
 }
 
 // The buttons of a dialog's button box, by their texts, without the access keys.
@@ -212,12 +220,13 @@
     EXPECT_TRUE(seen);
 
     TSandbox box;
-    WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+    const auto saveShown = WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(U(ButtonTexts(dialog).join(u'|')), "保存(S)|キャンセル");
         dialog.reject();
     });
     // The fourth argument is the folder the dialog opens in.
     EXPECT_EQ(dialogs.SaveFile("受信ファイルの保存 - a.bin", "a.bin", false, box.Root()), std::nullopt);
+    EXPECT_TRUE(*saveShown);
 }
 
 TEST(QtDialogs, EachDialogOpensInTheFolderAskedForElseTheHomeFolder) {
@@ -225,26 +234,26 @@
     const auto folder = box.Folder("received");
     QWidget owner;
     TQtDialogs dialogs(&owner);
-    // Sets up the check for the next file dialog; canonical paths are compared so different
-    // spellings of the same folder match.
-    const auto opensIn = [](const QString& expected) {
-        WhenOpen<QFileDialog>([expected](QFileDialog& dialog) {
+    // Runs ask, checks the folder its file dialog opens in and cancels it; false when no dialog
+    // opened. Canonical paths are compared so different spellings of the same folder match.
+    const auto opensIn = [](const QString& expected, const std::function<void()>& ask) {
+        const auto shown = WhenOpen<QFileDialog>([expected](QFileDialog& dialog) {
             EXPECT_EQ(U(QDir(dialog.directory()).canonicalPath()), U(QDir(expected).canonicalPath()));
             dialog.reject();
         });
+        ask();
+        return *shown;
     };
-    opensIn(Q(folder.string()));
-    dialogs.SaveFile("受信ファイルの保存 - a.bin", "a.bin", false, folder);
+    EXPECT_TRUE(opensIn(Q(folder.string()), [&] {
+        dialogs.SaveFile("受信ファイルの保存 - a.bin", "a.bin", false, folder);
+    }));
     // With no folder given, the dialog opens in the home folder.
-    opensIn(QDir::homePath());
-    dialogs.SaveFile("ログの保存", "a.log", true);
-    opensIn(Q(folder.string()));
-    dialogs.OpenFiles("ファイルの送信", folder);
-    opensIn(QDir::homePath());
+    EXPECT_TRUE(opensIn(QDir::homePath(), [&] { dialogs.SaveFile("ログの保存", "a.log", true); }));
+    EXPECT_TRUE(opensIn(Q(folder.string()), [&] { dialogs.OpenFiles("ファイルの送信", folder); }));
     // "gone" is never created, so a folder that does not exist falls back to the home folder.
-    dialogs.OpenFiles("ファイルの送信", box.Path("gone"));
-    opensIn(Q(folder.string()));
-    dialogs.ChooseFolder("保存先を指定してください", folder);
+    EXPECT_TRUE(opensIn(QDir::homePath(), [&] { dialogs.OpenFiles("ファイルの送信", box.Path("gone")); }));
+    EXPECT_TRUE(
+        opensIn(Q(folder.string()), [&] { dialogs.ChooseFolder("保存先を指定してください", folder); }));
 }
 
 }  // namespace
